When the kill test fails, its temporary folder is deleted with everything in it, so nobody can look at the torn file or leftover that made it fail. Kills land at random moments, so running again with the same seed need not bring the failure back.

Let QIVA_KILL_KEEP, set to a number other than 0, keep the folder of a failed run and print where it is. The folder should also hold the road's files and cache as the latest kill left them, before any rollback, with a short text naming that kill. Passing runs, and runs without the setting, clean up as today.

TearDown in KillTest calls fs::remove_all(root) unconditionally. That is right for a run that passes, but a failed run loses its evidence in the same way. What remains is the text of the failed check, while the bytes of the catalog, the leftover temporary and any backup copy are gone.

Repeating the run is a weak substitute. The header comment says QIVA_KILL_SEED repeats a run, but the seed only fixes the sequence of random numbers. The upper bound of each delay is 2 * perSave.count(), and perSave is a duration, probably measured afresh in every run. Even with an identical delay, the scheduler decides which system call the SIGKILL interrupts. The state has to be preserved when the failure happens.

Keeping root is necessary but not sufficient. RecoverInterruptedSave puts back the old content of a file whose in-place save was cut short, and the test probably calls it on the catalog and the group file before comparing them. If the comparison then fails, the folder shows the result of the rollback, not what the rollback started from. For the hard link road that starting point is the interesting part: the half-written file and its backup. So I also want a copy taken after driver.Wait() has returned and before anything inspects or repairs the files. At that moment the driver has been reaped, so it can no longer write to them.

The copy belongs in the fixture, as KeepKilled, because the fixture already owns root and the decision in TearDown depends on the same setting. It copies both dir and cache, since a backup can live in the cache folder when the file's own folder is not writable. The destination is dir + "-killed", a sibling of dir rather than a child. The loop lists dir recursively through Entries(dir) to count leftovers, and a copy placed inside would be counted as leftovers itself. Each kill replaces the copy of the kill before, so disk use stays at one copy per road however many kills run.

I considered copying only when a check fails, but the loop uses ASSERT macros, which return from the test body at once, and by then the rollback may already have run. Copying after every kill is simpler and always early enough. It costs time on a large catalog, which is why it is tied to QIVA_KILL_KEEP and off by default. Without the setting, KeepKilled returns immediately.

The copy also needs a label. A failure can occur before the next kill, for instance while waiting for the driver to print "ready", and then the copy belongs to the previous kill. A moment.txt beside the copied folders therefore records the road, seed, kill number and wait. The drawn delay is currently passed straight to sleep_for and lost, so I hold it in a variable declared outside the inner block. With a road named "named temporary", seed 5, kill 17 and a delay of 4200 microseconds, nothing records the wait today. With the setting on, the text reads "named temporary, seed 5, kill 17, killed after a wait of 4200 us".

For TearDown, take root as /tmp/example and a failed check. Today the folder is removed. With QIVA_KILL_KEEP=1 it stays and its path is printed; with the variable unset or 0 it is removed as now, and a passing run removes it whatever the setting. If mkdtemp fails, root is empty, so I test for that and avoid announcing a folder that does not exist. One limit deserves a comment: fs::copy writes hard-linked names as separate files, so the copy preserves their contents but not the link between them.

No existing check changes, and the random numbers are drawn in the same order as before. What has to be confirmed by hand is that a deliberately failing check with the setting on leaves root in place with files, cache and moment.txt under the "-killed" folder, and that the same failure without the setting leaves nothing. I would not add an automated test that fails on purpose, since it would make the suite itself report a failure.

@@ -2,7 +2,9 @@
 // The program killed with SIGKILL at random moments while it saves a large catalog, again
 // and again: every file must be whole, old or new, once read as the program reads it, and
 // no temporary file may outlive the next save. QIVA_KILLS sets the number of kills (300 by
-// default, shared by the three roads); QIVA_KILL_SEED repeats a run.
+// default, shared by the three roads); QIVA_KILL_SEED repeats a run. QIVA_KILL_KEEP, set to
+// a number other than 0, keeps the folder of a failed run and prints where it is; beside
+// each road's files, its "-killed" folder has them as the latest kill left them.
 #include "tests/saving/Driver.h"
 
 #include "platform/base/SafeWrite.h"
@@ -57,7 +59,27 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (keep && HasFailure() && !root.empty())
+            std::printf("the files of the failed run are kept in %s\n", root.c_str());
+        else
+            fs::remove_all(root);
+    }
+    // Where QIVA_KILL_KEEP asks for it, copies a road's folders as a kill left them, before
+    // a rollback or the next save changes them; the copy of the kill before is replaced.
+    // Names that are hard links of one file become files of their own in the copy.
+    void KeepKilled(const std::string& dir, const std::string& cache,
+                    const std::string& moment) {
+        if (!keep)
+            return;
+        const std::string killed = dir + "-killed";
+        fs::remove_all(killed);
+        fs::create_directories(killed);
+        fs::copy(dir, killed + "/files", fs::copy_options::recursive);
+        fs::copy(cache, killed + "/cache", fs::copy_options::recursive);
+        std::ofstream(killed + "/moment.txt") << moment << "\n";
+    }
+    const bool keep = EnvOr("QIVA_KILL_KEEP", 0) != 0;
     std::string root;
 };
 
@@ -134,6 +156,7 @@
         int wholeOld = 0, wholeNew = 0, leftAfterKill = 0;
         const long ours = kills / long(std::size(roads)) + 1;
         for (long k = 0; k < ours; ++k) {
+            std::chrono::steady_clock::duration waited{};
             std::vector<std::string> args = {dir, cat, "--loop", "0"};
             args.insert(args.end(), road.options.begin(), road.options.end());
             {
@@ -143,10 +166,16 @@
                     ASSERT_EQ(line.rfind("box ", 0), std::string::npos) << line;
                 ASSERT_EQ(line, "ready");
                 std::uniform_int_distribution<long> delay(0, 2 * perSave.count());
-                std::this_thread::sleep_for(decltype(perSave)(delay(rng)));
+                waited = decltype(perSave)(delay(rng));
+                std::this_thread::sleep_for(waited);
                 driver.Kill();
                 driver.Wait();
             }
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+            KeepKilled(dir, cache,
+                       std::string(road.name) + ", seed " + std::to_string(seed) + ", kill " +
+                           std::to_string(k) + ", killed after a wait of " +
+                           std::to_string(us) + " us");
             // One save runs at a time, and each save removes what killed ones of its file
             // left: so at most one leftover of each file, from the save just killed.
             std::set<std::string> left = Entries(dir);
